When addDirectoryEntries fails, it doesn't leave things as it found them. If the directory write fails partway, entries already written to earlier clusters stay on the image. When growth is taken back, the chain's old end mark is replaced by the standard one. The caller's CurrentDirectory is also left holding entries or clusters that the directory does not have.

After a failure, the directory's old slots and its chain should be put back as far as the image accepts the writes. The CurrentDirectory should still hold the bytes as read, so that it can safely be used again. Successful writes and the failures reported should stay the same.

addDirectoryEntries changes three things in turn: the caller's CurrentDirectory, the FAT, and the directory's bytes on the image. Only the FAT has a way back, the ungrow lambda. The other two are changed in place, and no failure path restores them. finishNewEntry hides part of this by calling undoChange, but addDirectoryEntries can also be called without an open change, and undoChange knows nothing of the CurrentDirectory that the caller holds.

The in-memory problem starts with bytes being a reference to directory.bytes. Growth resizes it before any cluster has been found. If the reserve of newClusters, findFree or writeFatChanges then fails, the vector stays longer than the chain. If the directory write fails later, the vector also holds entries that the image may not have. Nothing resets directory.read either, so the object still counts as a valid reading of the directory.

Take a subdirectory of one 512-byte cluster, so 16 slots, with only slot 15 free, and three entries to add. Two slots are missing, so it grows by one cluster and bytes becomes 1024 long. The write runs from 0 to 1024: first the old cluster, with the first entry in slot 15, then the new cluster with the other two. Suppose the second changeBytes fails. Today ungrow frees the new cluster, but slot 15 on the image keeps the first piece of a set whose other pieces are gone.

In the same example, the caller's vector still has 1024 bytes with all three entries in it. If the caller tries again with that object, the placement probably finds free slots at 18 to 20, in the zeroed tail, and does not ask for growth. The write then starts at 512 and has to step past the first cluster, whose FAT entry is now an end mark. It would use 0xFFFF as a cluster number, so the size check most likely refuses the write with imageWriteFailed, even if the image accepts writes again.

There is a smaller inexactness in ungrow itself. The walk to the end of the chain stops at any value of at least fatChainEnd, so an image may end the chain with 0xFFF8. ungrow always stores fatEndOfChain, which is 0xFFFF. Both values end a chain, but the FAT is then not what it was before the failed call.

The simplest remedy to think of is for addDirectoryEntries to open a change of its own and undo it. That does not fit, because finishNewEntry calls it inside a change that its caller has already opened. FatVolume offers no way to ask whether a change is open, and a second beginChange would probably lose the ranges kept so far. The function therefore has to take back its own steps, which also works inside an open change: undoChange then simply restores the earlier bytes over them.

For the bytes in memory, I build the new content in a separate vector that has the final size, zeroed, with the old bytes copied to its front. directory.bytes stays untouched until the last write has succeeded, and only then receives the new vector by move. This makes every early return safe without any cleanup. It also means that directory.bytes is exactly the content needed to repair the image after a failed write.

The cost is one extra copy of the directory per call, which is small next to reading it. Since the vector is now allocated for every call, the bad_alloc handler covers a write into free slots too, and not just growth. It returns Failure::noMemory, as growth already does, and at that point nothing has been touched.

The write loop has to run a second time with the old bytes, so it becomes writeDirectoryBytes, which takes the bytes and a range. The root is still written in one piece, and a subdirectory cluster by cluster along its chain, with the same check against volume.size(). It stops at the first failure. Because the repair walks the same clusters in the same order, it reaches every cluster that the failed attempt had written, before it could meet the same obstacle.

The range for the repair has to be cut to the size of directory.bytes, because the new clusters have no old bytes there. In the example it becomes 0 to 512, which puts the free slot 15 back. If the old directory had no free slot at its end, the range starts and ends at the old size, and the loop writes nothing. The root never grows, so its range only ever covers bytes that were read.

Growth moves into growChain, and its reversal into shrinkChain. ChainGrowth carries the old last cluster, the end mark found there and the clusters taken. With 0xFFF8 at the end, shrinkChain writes 0xFFF8 back. The reserve comes before the first setEntry, so running out of memory there needs no reversal. The failures after it, diskFull from findFree and imageWriteFailed from writeFatChanges, both go through shrinkChain before returning.

I keep the present order of writes: FAT first, then the directory. Successful calls then write the same bytes in the same order, and a failure still gives the same result, including the detail "the directory can't be written". On failure, the directory bytes go back first and the chain is shortened afterwards, in reverse order of the work.

Two limits remain, and I accept them. If the image refuses the repair writes as well, there is nothing more this function can do, so their results are ignored, as ungrow already does with writeFatChanges. The bytes of clusters that were free before the call are not restored here, because no entry refers to them once the chain is shortened; inside an open change, undoChange should return those too, since they go through changeBytes.

A test should let the second cluster write of a growing subdirectory fail once, outside a change. It should check that the old cluster's bytes are as before, that the chain ends with its original mark, for instance 0xFFF8, and that the new cluster is free. The CurrentDirectory should have its old size and content, and a second call with it should succeed and place the entries at slot 15. A failed root write, where nothing grows, deserves the same check on the bytes in memory.

@@ -4,7 +4,8 @@
  * a subdirectory without one, work out how many clusters it must grow by. The bytes stay in a
  * CurrentDirectory, which a caller can pass from the check to the write to save a second read. The
  * closing step for a new file or directory ends a change its caller has opened, and keeps or
- * undoes it as a whole.
+ * undoes it as a whole. A write of entries that fails takes its own steps back even without such a
+ * change, as far as the image accepts the writes, and leaves the CurrentDirectory as it was read.
  */
 #include "image/directory_entries.h"
 
@@ -31,6 +32,57 @@
     if (nodes.size() < 2 || !isDotNode(nodes[0]) || !isDotDotNode(nodes[1])) return false;
     cluster = nodes[0].startCluster;
     return tree.currentCluster() == cluster;
+}
+
+// What a cluster chain has grown by, and what ended it before.
+struct ChainGrowth {
+    uint16_t lastCluster = 0;       // the last cluster before the growth
+    uint16_t endMark = 0;           // its FAT entry then: any value from fatChainEnd on
+    std::vector<uint16_t> clusters; // the new ones, in the order of the chain
+};
+
+// Takes the growth back in the FAT: the old last cluster gets its own end mark again and the new
+// ones are free.
+void shrinkChain(FatVolume& volume, const ChainGrowth& growth) {
+    FatTable& table = volume.fat();
+    table.setEntry(growth.lastCluster, growth.endMark);
+    for (uint16_t cluster : growth.clusters)
+        table.setEntry(cluster, 0);
+    volume.writeFatChanges();
+}
+
+// Puts count free clusters behind the chain from start and writes the FAT; a failure takes them
+// back. The chain must be whole, as readChain finds it, so that the walk to its end stops.
+Result growChain(FatVolume& volume, uint16_t start, uint32_t count, ChainGrowth& growth) {
+    try {
+        growth.clusters.reserve(count);
+    } catch (const std::bad_alloc&) {
+        return Failure::noMemory;
+    }
+    FatTable& table = volume.fat();
+    growth.lastCluster = start;
+    while (*table.entry(growth.lastCluster) < fatChainEnd)
+        growth.lastCluster = *table.entry(growth.lastCluster);
+    growth.endMark = *table.entry(growth.lastCluster);
+    uint16_t previous = growth.lastCluster;
+    for (uint32_t i = 0; i < count; ++i) {
+        uint16_t newCluster = table.findFree();
+        if (newCluster == 0) {
+            shrinkChain(volume, growth);
+            return Failure::diskFull;
+        }
+        table.setEntry(previous, newCluster);
+        // Ending the chain here at once also takes the cluster out of the free ones, so the
+        // next findFree returns another.
+        table.setEntry(newCluster, fatEndOfChain);
+        growth.clusters.push_back(newCluster);
+        previous = newCluster;
+    }
+    if (!volume.writeFatChanges()) {
+        shrinkChain(volume, growth);
+        return Failure::imageWriteFailed;
+    }
+    return Result::ok();
 }
 
 // The current directory's bytes and first cluster, unless directory holds them already.
@@ -68,8 +120,9 @@
     Result read = readCurrentDirectory(volume, directory);
     if (!read) return read;
     bool inSubdirectory = !volume.tree().inRoot();
-    // A directory kept from the room check comes through here a second time, so the result of the
-    // first pass is cleared; the place and the free clusters are worked out anew as well.
+    // A directory kept from the room check comes through here a second time, and again when a failed
+    // write is repeated, so the result of the pass before is cleared; the place and the free
+    // clusters are worked out anew as well.
     directory.growClusters = 0;
     uint32_t slots = uint32_t(directory.bytes.size() / directoryEntryBytes);
     SlotPlace& place = directory.place;
@@ -91,6 +144,29 @@
             directory.room = DirectoryRoom::grows;
     }
     return Result::ok();
+}
+
+// Writes from..to of bytes, the current directory's, to their place on the image: the root in one
+// piece, a subdirectory cluster by cluster along its chain. It stops at the first failure, so a
+// second call for the same range reaches every cluster that the first one has written.
+bool writeDirectoryBytes(FatVolume& volume, uint16_t cluster, const std::vector<uint8_t>& bytes,
+                         uint32_t from, uint32_t to) {
+    const VolumeGeometry& geometry = volume.geometry();
+    if (volume.tree().inRoot())
+        return volume.changeBytes(geometry.rootOffset + from, to - from, bytes.data() + from);
+    for (uint32_t start = 0; start < to; start += geometry.clusterBytes) {
+        if (start > 0) cluster = *volume.fat().entry(cluster);
+        // Cuts out the part of the write that falls in this cluster. With clusters of 1024 and
+        // a write from 1536 to 2048, the first cluster gets nothing and the second its bytes
+        // from 512 on.
+        uint32_t first = std::max(start, from), last = std::min(start + geometry.clusterBytes, to);
+        if (first >= last) continue;
+        uint64_t at = geometry.clusterOffset(cluster) + (first - start);
+        if (at + (last - first) > volume.size() ||
+            !volume.changeBytes(uint32_t(at), last - first, bytes.data() + first))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -170,6 +246,8 @@
     return Result::ok();
 }
 
+// directory.bytes changes only once the image holds the new entries, so after a failure the caller's
+// directory can be used again.
 Result addDirectoryEntries(FatVolume& volume, const uint8_t* entries, uint32_t count,
                            CurrentDirectory* given) {
     CurrentDirectory own;
@@ -177,52 +255,21 @@
     Result read = placeEntries(volume, directory, count);
     if (!read) return read;
     if (directory.room == DirectoryRoom::none) return noPlaceCause(directory.place);
-    FatTable& table = volume.fat();
     const uint32_t clusterBytes = volume.geometry().clusterBytes;
-    std::vector<uint8_t>& bytes = directory.bytes;
-
-    uint16_t lastCluster = 0;
-    std::vector<uint16_t> newClusters;
-    // Takes the growth back in the FAT: the old last cluster ends the chain again and the new ones
-    // are free. It may run only once lastCluster is set, as it would change entry 0 otherwise.
-    auto ungrow = [&] {
-        table.setEntry(lastCluster, fatEndOfChain);
-        for (uint16_t cluster : newClusters)
-            table.setEntry(cluster, 0);
-        volume.writeFatChanges();
-    };
+    // The directory as it will be; directory.bytes keeps what the image holds now. It grows by
+    // whole clusters (none when free slots were found), zeroed: the new entries go first, and
+    // every reader, whether it stops at the end marker or not, sees nothing after them.
+    std::vector<uint8_t> bytes;
+    try {
+        bytes.resize(directory.bytes.size() + size_t(clusterBytes) * directory.growClusters, 0);
+    } catch (const std::bad_alloc&) {
+        return Failure::noMemory;
+    }
+    std::copy(directory.bytes.begin(), directory.bytes.end(), bytes.begin());
+    ChainGrowth growth;
     if (directory.room == DirectoryRoom::grows) {
-        // The directory grows by whole clusters, zeroed: the new entries go first, and
-        // every reader, whether it stops at the end marker or not, sees nothing after them.
-        try {
-            bytes.resize(bytes.size() + size_t(clusterBytes) * directory.growClusters, 0);
-            newClusters.reserve(directory.growClusters);
-        } catch (const std::bad_alloc&) {
-            return Failure::noMemory;
-        }
-        lastCluster = directory.cluster;
-        // readChain has found this chain whole, so each step has an entry to read and the walk
-        // ends.
-        while (*table.entry(lastCluster) < fatChainEnd)
-            lastCluster = *table.entry(lastCluster);
-        uint16_t previous = lastCluster;
-        for (uint32_t i = 0; i < directory.growClusters; ++i) {
-            uint16_t newCluster = table.findFree();
-            if (newCluster == 0) {
-                ungrow();
-                return Failure::diskFull;
-            }
-            table.setEntry(previous, newCluster);
-            // Ending the chain here at once also takes the cluster out of the free ones, so the
-            // next findFree returns another.
-            table.setEntry(newCluster, fatEndOfChain);
-            newClusters.push_back(newCluster);
-            previous = newCluster;
-        }
-        if (!volume.writeFatChanges()) {
-            ungrow();
-            return Failure::imageWriteFailed;
-        }
+        Result grown = growChain(volume, directory.cluster, directory.growClusters, growth);
+        if (!grown) return grown;
     }
 
     const SlotPlace& place = directory.place;
@@ -240,31 +287,15 @@
                       : (place.slot + count + 1) * directoryEntryBytes;
     to = std::min<uint32_t>(uint32_t(bytes.size()),
                             (to + sectorBytes - 1) / sectorBytes * sectorBytes);
-    bool written = true;
-    if (volume.tree().inRoot()) {
-        written =
-            volume.changeBytes(volume.geometry().rootOffset + from, to - from, bytes.data() + from);
-    } else {
-        uint32_t start = 0;
-        uint16_t cluster = directory.cluster;
-        while (written && start < to) {
-            uint32_t end = std::min<uint32_t>(start + clusterBytes, uint32_t(bytes.size()));
-            // Cuts out the part of the write that falls in this cluster. With clusters of 1024 and
-            // a write from 1536 to 2048, the first cluster gets nothing and the second its bytes
-            // from 512 on.
-            uint32_t first = std::max(start, from), last = std::min(end, to);
-            uint64_t at = volume.geometry().clusterOffset(cluster) + (first - start);
-            if (first < last)
-                written = at + (last - first) <= volume.size() &&
-                          volume.changeBytes(uint32_t(at), last - first, bytes.data() + first);
-            start = end;
-            if (start < to) cluster = *table.entry(cluster);
-        }
-    }
-    if (!written) {
-        if (directory.room == DirectoryRoom::grows) ungrow();
+    if (!writeDirectoryBytes(volume, directory.cluster, bytes, from, to)) {
+        // Some clusters may hold new entries already: they get their old bytes again, as far as the
+        // directory reached before it grew. If this fails too, nothing more can be done here.
+        uint32_t oldEnd = std::min<uint32_t>(to, uint32_t(directory.bytes.size()));
+        writeDirectoryBytes(volume, directory.cluster, directory.bytes, from, oldEnd);
+        if (directory.room == DirectoryRoom::grows) shrinkChain(volume, growth);
         return {Failure::imageWriteFailed, "the directory can't be written"};
     }
+    directory.bytes = std::move(bytes);
     return Result::ok();
 }
 
@@ -275,6 +306,8 @@
     if (status && !volume.writeFatChanges()) status = Failure::imageWriteFailed;
     if (status) status = addDirectoryEntries(volume, entries, count, directory);
     if (!status) {
+        // addDirectoryEntries takes back only its own steps; this also returns what the change
+        // wrote before them.
         volume.undoChange();
         return status;
     }
